Parameter keywords and the TEMP of a DC sweep are matched by exact spelling, although decks are case-insensitive and `IFparm` documents its keyword as matched without regard to case. A sweep of `TEMP` written in capitals fails with "no device TEMP", and `findparm` returns null for a keyword that differs from the table only in case. Both should be accepted in any mix of upper and lower case, so that a valid deck is not refused over its spelling. A keyword spelled exactly as in the table must still get that entry, and a device called temp must still take precedence over the temperature.

Two comparisons in this code depend on the case of a word that can come from a deck. `swept` decides whether a DC sweep means the circuit's temperature with `name != "temp"`, and `findparm` compares keywords with `std::strcmp`. The description of `IFparm` says that its keyword is matched against property names without regard to case, so `findparm` is stricter than the table it searches. The comment above `swept` even writes the word as TEMP, which is a spelling the function rejects.

Take a sweep whose name is `TEMP`, in a circuit with no device of that name. Today `name != "temp"` is true, so the call goes to `device`, the lookup fails, and the user gets a `Failure` reading ".dc: no device TEMP". That message is misleading, because the user never meant a device. With the new condition `sameword` accepts `TEMP`, `findInstance` returns a nonzero code, and the sweep is set as the temperature.

For `findparm`, suppose a table contains the keyword `dc` and the caller passes `DC`. The present loop finds no equal string and returns null. This matters beyond the analysis cards, because host/deckrun/alter.cpp passes the parameter name of an alteration straight to `findparm`. With the new loop the same call returns the `dc` entry, while a keyword the table lacks in every spelling still gives null.

I could instead lower-case the words before they reach these functions. That would not be enough for `findparm`, because a table keyword could itself contain capitals, and a lower-cased word would then miss an entry that an exact comparison finds today. It would also change the device names that appear in messages. Comparing without regard to case at the point of the match leaves the caller's text alone. It may be that the deck reader already lower-cases some of these words; that still has to be checked, but the matching is right either way.

Simply replacing `std::strcmp` with a comparison that ignores case would carry a small risk. If a table has two keywords that differ only in case, the first one would win even when the caller spelled the second one exactly. So `findparm` keeps returning an exact match as soon as it meets one, and it only remembers the first entry that matches apart from case. That entry is returned after the whole table has been searched. Every lookup that succeeds today therefore returns the same entry as before.

In `swept`, accepting the word is only half of the fix, because the name is then passed to the engine. Today the only spelling that reaches the engine as the temperature is `temp`, and I do not want to rely on the engine also accepting `TEMP` or `Temp`. The value therefore becomes the literal `"temp"` whatever the card wrote. A string literal also lives for the whole run, so its lifetime raises no question. The device lookup still uses the card's own spelling and still comes first, so a device found under that name is swept as a device.

The comparison is a small local function built on `std::tolower`, which needs `<cctype>`. Each character is converted to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`, and a deck may contain bytes outside ASCII. The loop stops at the end of the shorter word, and the final `*a == *b` is true only when both words end there. So `temp` and `TEMP` match, while `temp` and `temp2` do not.

Tests should pin down that DC sweeps of `temp`, `TEMP` and `Temp` all set the temperature when no device has that name, and that an unknown name such as `temp2` still fails with "no device temp2". For `findparm`, a small hand-made table with `M` before `m` is useful: looking up `m` must return the second entry. Looking up `TSTOP` in a table that only has `tstop` must return that entry, and an absent keyword must return null. The comments that describe the exact comparison and the lower-case `temp` need to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * parameters by keyword through a Setter. The Setter looks each keyword up in the analysis's own
  * parameter table and turns any engine error code into a Failure through check. Devices and nodes
  * named on a card are looked up in the circuit before they are passed, so a wrong name fails with
- * the card's kind in the message.
+ * the card's kind in the message. Parameter keywords and the TEMP of a DC sweep are matched without
+ * regard to case; a keyword's exact spelling is preferred where the table has it.
  */
 #include "host/deckrun/jobs.h"
 
@@ -13,6 +14,7 @@
 #include "engines/nerith/steplimit.h"
 #include "engines/nerith/transient.h"
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -25,6 +27,17 @@
 constexpr std::pair<const char*, const char*> engineanalyses[]
     = { { "op", "OP" }, { "tran", "TRAN" }, { "ac", "AC" }, { "dc", "DC" }, { "tf", "TF" },
           { "noise", "NOISE" }, { "disto", "DISTO" }, { "sens", "SENS" }, { "pz", "PZ" }, { "sp", "SP" } };
+
+// Whether the two words are the same without regard to case.
+bool sameword(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        // tolower takes only the values of an unsigned char, and a deck may hold any byte.
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
 
 // Sets the parameters of one job by keyword.
 class Setter {
@@ -78,15 +91,17 @@
     {
         int32_t type = 0;
         IFinstance* instance = nullptr;
-        // A name other than temp always goes through device and so must name a device. temp does
-        // too when a device is called temp; otherwise it reaches the engine unchecked as the
-        // temperature.
-        if (name != "temp" || engine->findInstance(ckt, &type, &instance, name.c_str()) == 0) {
+        // A name other than temp, in any case, always goes through device and so must name a device.
+        // temp does too when a device has that name; otherwise it reaches the engine unchecked as
+        // the temperature.
+        if (!sameword(name.c_str(), "temp")
+            || engine->findInstance(ckt, &type, &instance, name.c_str()) == 0) {
             device(keyword, name);
             return;
         }
         IFvalue value {};
-        value.uValue = name.c_str();
+        // The engine gets the one spelling of the temperature, however the card writes it.
+        value.uValue = "temp";
         set(keyword, value);
     }
     void node(const char* keyword, const std::string& name) const
@@ -138,12 +153,16 @@
 
 const IFparm* findparm(const IFparm* parms, int32_t count, const char* keyword)
 {
-    // A linear search with exact, case-sensitive comparison; the first match wins.
+    // A linear search: the first keyword of that exact spelling wins, else the first one that is
+    // the same without regard to case.
+    const IFparm* anycase = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         if (std::strcmp(parms[i].keyword, keyword) == 0)
             return &parms[i];
-    }
-    return nullptr;
+        if (!anycase && sameword(parms[i].keyword, keyword))
+            anycase = &parms[i];
+    }
+    return anycase;
 }
 
 int32_t findanalysis(const IFsimulator* engine, const char* name)
